Setting `speed` below zero on an `Animation` does not play a clip backwards. The elapsed time starts at 0 and drops below it, so a `Once` clip runs away from its end and is never over.

With a negative `speed`, `Play` should set out from the clip's end and `time()` should count down. At the start, a `Once` clip should stop, a `ClampForever` clip should hold its first pose, and `Loop` and `PingPong` clips should go round. `speed` is a plain designer value, so a negative one should have a sensible meaning. Playback at zero or positive speed must stay as it is.

`Advance` adds `dt * speed` to `elapsed_` with no regard for the sign, and `Play` always sets `elapsed_` to 0. With a negative `speed` the very first step therefore takes the time below zero, and every later step takes it further down. `speed` is a public float described as a multiplier of the game clock, so nothing tells a designer that -1 is off limits.

The end of a clip is the second half of the problem. `Apply` takes `finished` straight from `WrapTime`, which is documented to report whether a `Once` clip has reached its end. A time that only falls can never get there, so `Stop` is not called from `Advance` and `isPlaying()` stays true for good. Simply starting at the end would not help either, because `WrapTime` would then report a `Once` clip as finished at the moment it sets out. The starting time, the step and the test for being over all have to follow the direction.

Take a `Once` clip of length 1 with `speed` -1 and steps of 0.25 seconds. Today `elapsed_` goes 0, -0.25, -0.5, -0.75 and so on, and the clip never ends. With the new behaviour `Play` sets `elapsed_` to 1, and the steps give 0.75, 0.5, 0.25 and 0. On the fourth step the first pose is sampled, `finished` is true and the clip stops. That mirrors forward play, where the last pose is applied before the clip is over.

Repeating clips need a time that comes round instead of stopping. A `Loop` clip repeats after its length and a `PingPong` clip after twice its length, so I reduce the new time with `std::fmod` by that period and add one period when the result is negative. A `Loop` clip of length 1 at 0.1 that steps back by 0.25 lands on 0.85, where it gets -0.15 today. A `PingPong` clip of the same length at 0.25 that steps back by 0.5 lands on 1.75, which is the same pose as 0.25 but on the other leg, so the motion turns at the start as it should.

I could instead leave `elapsed_` negative and expect `WrapTime` to make sense of it. However, that function belongs to the clip and knows nothing of the direction of play, and `time()` would still return negative seconds. Rejecting a negative `speed` or treating it as zero would be smaller, but it would discard a value whose meaning is obvious. Keeping the time at zero or above inside this component leaves `WrapTime` with the range it gets in forward play.

The direction may also change while a clip runs. A `ClampForever` clip that has held its end for ten seconds has an `elapsed_` far beyond its length, and without care it would hold still for as long again after the sign flips. For clips that do not repeat I therefore cap the time at `Length()` before stepping back, so the motion turns at once. Calling `Play` for the clip already playing still returns early, so it goes on from where it is and does not jump to the end.

A clip of no length has a period of 0 even when it loops, so it takes the clamped path and `std::fmod` never divides by zero. A `Once` clip of no length starts at 0 in both directions, so it is over as soon as it starts. When the game clock is paused, `dt` is 0 and the step is not below zero, so the time does not move. For a `speed` of zero or more, the starting time, the sum and `finished` are all as before.

Tests should pin down the countdown of a `Once` clip, including that it is still playing right after `Play` and stopped with its first pose at the start. They should also cover one step across zero for `Loop` and for `PingPong`, a `ClampForever` clip that holds its first pose while still playing, and a reversal after a long hold at the end. I still have to check that no existing scene carries a negative `speed` and relies on the frozen result, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,27 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The seconds after which a clip repeats itself; 0 for a clip that does not repeat.
+float Period(const AnimationClip& c) {
+    if (c.wrap == AnimationWrap::Loop) return c.Length();
+    if (c.wrap == AnimationWrap::PingPong) return 2 * c.Length();
+    return 0;
+}
+
+// The elapsed time after a step backwards (`step` is below 0). It never falls below 0: a repeating
+// clip comes round by whole periods, any other stops at its start. Time spent holding the end pose
+// is dropped first, so the motion turns at once.
+float StepBack(const AnimationClip& c, float elapsed, float step) {
+    float period = Period(c);
+    if (period <= 0) return std::max(0.0f, std::min(elapsed, c.Length()) + step);
+    float t = std::fmod(elapsed + step, period);
+    return t < 0 ? t + period : t;
+}
+
+}  // namespace
 
 Animation::~Animation() {
     // The stored system is compared with the current one before it is used, because it may already
@@ -73,7 +95,8 @@
     if (!c) return Play();
     if (playing_ == c) return true;  // already running: it goes on
     playing_ = c;
-    elapsed_ = 0;
+    // With a negative speed the clip runs backwards, so it sets out from its end.
+    elapsed_ = speed < 0 ? c->Length() : 0.0f;
     // An inactive component still gets its start pose below; OnEnable registers it later and the
     // clip goes on from there.
     if (isActiveAndEnabled()) {
@@ -108,15 +131,23 @@
     // make sure that playing_ is set.
     std::shared_ptr<AnimationClip> c = playing_;  // sampling may switch objects on or off
     float t = c->WrapTime(elapsed_, finished);
+    // WrapTime looks for the end of the clip. Backwards, that is where a Once clip sets out, and it
+    // is over at its start instead.
+    if (speed < 0) finished = c->wrap == AnimationWrap::Once && elapsed_ <= 0;
     c->Sample(gameObject(), t);
 }
 
 void Animation::Advance(float dt) {
     if (!playing_) return;
-    elapsed_ += dt * speed;
+    float step = dt * speed;
+    if (step < 0)
+        elapsed_ = StepBack(*playing_, elapsed_, step);
+    else
+        elapsed_ += step;
     bool finished = false;
     Apply(finished);
-    if (finished) Stop();  // the end pose was applied exactly, then the clip is over
+    // The end pose (backwards: the first pose) was applied exactly, then the clip is over.
+    if (finished) Stop();
 }
 
 void Animation::OnEnable() {
